The tests for the small BlendDesk3 dialogs leave parts of their contract unpinned. Cancel is covered for the site dialog but not for the two detail dialogs, and its Rejected check passes even if the click does nothing. Um's leading-number rule is never tried on a number followed by text, and the six wind speed kinds are not each tied to their button. Please cover these. For the site dialog, also pin that a browsed path reaches the box, that an abandoned browse keeps the file shown, and that OK changes the ymax file alone.

These dialogs all work on a copy that the caller takes back on OK, so a test has two questions to answer: what OK writes, and whether Cancel writes anything. The file's opening comment promises cancel for the site dialog only. For the two detail dialogs that half of the contract is missing, although the header of each says that the values are read after an accepted run.

The cancel check that does exist is weaker than it looks. It clicks button "2" and then expects `dlg.result()` to be `QDialog::Rejected`. A newly built `QDialog` already has the result 0, which is `Rejected`, so the check would pass with a button connected to nothing. If I set the result to `Accepted` before the click, `Rejected` can only come from the click. Three tests need this sequence, so I put it in one small helper, `ClickCancel`, and use it in the site test too. The `Rejected` expectation moves into the helper and is not lost.

The rows for Um have a similar hole. The rule is that Um is the leading number of the text, or 0 when there is none, but the present inputs are "abc", "3.5" and "-2". A conversion that demands that the whole text be a number, such as `QString::toDouble`, gives 0, 3.5 and -2 for them, exactly the expected values. The rows therefore cannot tell the documented rule from a stricter one.

The input "3.5 m/s" separates the two. The leading-number rule gives 3.5, while a whole-text conversion fails and gives 0. It is also a natural thing to type, because Um is a wind speed range in m/s. One row is enough, and the loop around it needs no change. I leave `CDlgDetail` out of this, because its header speaks of rounding L and does not say what happens to text after a number.

For the wind speed kind, the present detail test ends by expecting 5, which is also the value `m_WindSpeedKind` has in a new `CDlgDetail`. The header lists six kinds, 0 to 5, and the button ids 1029 to 1034, so kind k belongs to button 1029 + k. A swap of two neighbouring buttons in the middle of the group could go unnoticed, and it would make a composition run use the wrong kind without any message.

I walk through all six kinds. For each one the dialog is filled, and every button is compared with `button == kind`, which checks that the right button is on and the other five are off. The test then selects the following kind, wrapping from 5 to 0, and accepts. With kind 3, for example, button 1032 must be the checked one, the test checks 1033, and OK must store 4. Because the chosen kind always differs from the one set beforehand, an OK that fails to read the buttons cannot pass.

For the cancel tests of the detail dialogs, the controls must differ from the members before the click, otherwise an unwanted write would be invisible. In `CDlgDetail` I start from L 42 and kind 2, type "99.5" and check button 1034. A Cancel that wrongly stored the controls would leave 100 and 5, whereas the test expects 42 and 2. In `CDlgDetail2` I start from a range of 2.25 and type "3.5", and the range must still be 2.25. Both tests call `OnInitDialog` before typing, because it fills the fields and would overwrite earlier text.

The site test browses to a path and then cancels, but nothing checks that the path arrived in the box. If the browse silently dropped it, the comparison of `dlg.Site()` with `site` would hold because there was nothing to discard. `CEditBrowseCtrl` documents that a chosen path that differs from the text replaces it, so I expect the box to hold `dir / "y/ymax.dat"` before Cancel is clicked. The box itself is probably a derived control with its own browse, but that refinement should concern the proposal rather than what happens to the chosen path.

On OK, the site test compares only `YmaxFile`. The header says that OK sets this one field from the box, so the rest of the record should come back as it went in. `CompositionSiteEntry` has a defaulted equality, and both dialogs hold copies, so I can set `site.YmaxFile` to the same text, blank included, and compare the whole record. The existing check on the single field stays, since its failure message is easier to read.

The remaining site case is a box that already has a file and a file dialog that the person cancels. `ExpectFileDialog` accepts an empty optional for this. The box must show the site's file at the start, still show it after the abandoned browse, and OK must hand back a record equal to the one passed in. I do not pin the folder proposed for a filled box: `BrowseFile` documents the general rule, but how the derived control treats a path to a file that does not exist still has to be checked.

All of this stays in the test file and drives the dialogs as before, through object names and queued answers, with no dialog shown. The opening comment has to name the wider scope, and `std::nullopt` calls for `<optional>`. No production code should need to change, since each expectation follows from the headers' stated rules or from checks that already hold.

@@ -1,8 +1,9 @@
-// BlendDesk3's small dialogs: the detail dialogs' number rules and the site
-// dialog's proposal and cancel.
+// BlendDesk3's small dialogs: the detail dialogs' number rules and kinds, the
+// site dialog's browsing, and what each dialog hands back on OK and Cancel.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace tg::tools {
 namespace {
+
+// A new dialog's result is already Rejected, so it is set to Accepted first: only the click can
+// then bring Rejected back.
+void ClickCancel(QDialog& dlg) {
+  dlg.setResult(QDialog::Accepted);
+  dlg.findChild<QAbstractButton*>("2")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 
 // Drives the dialogs without showing them: controls are found by their numeric object names, text
 // is typed in, and a click on button "1" accepts while "2" rejects. For the detail dialogs
@@ -45,6 +54,35 @@
   }
 }
 
+TEST(CDlgDetail, EachKindHasItsOwnButton) {
+  for (int kind = 0; kind < 6; ++kind) {
+    CDlgDetail dlg;
+    dlg.m_WindSpeedKind = kind;
+    dlg.OnInitDialog();
+    for (int button = 0; button < 6; ++button) {
+      const auto* radio = dlg.findChild<QRadioButton*>(QString::number(1029 + button));
+      EXPECT_EQ(radio->isChecked(), button == kind) << kind << " " << button;
+    }
+    // Never the kind set above, so OK has to read the buttons.
+    const int chosen = (kind + 1) % 6;
+    dlg.findChild<QRadioButton*>(QString::number(1029 + chosen))->setChecked(true);
+    dlg.findChild<QAbstractButton*>("1")->click();
+    EXPECT_EQ(dlg.m_WindSpeedKind, chosen);
+  }
+}
+
+TEST(CDlgDetail, CancelKeepsLAndTheKind) {
+  CDlgDetail dlg;
+  dlg.m_L = 42.0;
+  dlg.m_WindSpeedKind = 2;
+  dlg.OnInitDialog();
+  dlg.findChild<QLineEdit*>("1001")->setText("99.5");
+  dlg.findChild<QRadioButton*>("1034")->setChecked(true);
+  ClickCancel(dlg);
+  EXPECT_EQ(dlg.m_L, 42.0);
+  EXPECT_EQ(dlg.m_WindSpeedKind, 2);
+}
+
 TEST(CDlgDetail2, UmShowsShortAndReadsItsLeadingNumber) {
   const std::pair<double, const char*> shown[] = {{1.0, "1.0"}, {2.25, "2.25"}};
   for (const auto& [um, text] : shown) {
@@ -53,7 +91,9 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.findChild<QLineEdit*>("1001")->text(), text);
   }
-  const std::pair<const char*, double> typed[] = {{"abc", 0.0}, {"3.5", 3.5}, {"-2", -2.0}};
+  // "3.5 m/s" rules out a conversion that wants the whole text to be a number and gives 0.
+  const std::pair<const char*, double> typed[] = {
+      {"abc", 0.0}, {"3.5", 3.5}, {"-2", -2.0}, {"3.5 m/s", 3.5}};
   for (const auto& [text, um] : typed) {
     CDlgDetail2 dlg;
     // A marker value: accepting writes the range read from the field and must leave m_L alone.
@@ -63,6 +103,15 @@
     EXPECT_EQ(dlg.m_MovingAverageRange, um) << text;
     EXPECT_EQ(dlg.m_L, 7.0);
   }
+}
+
+TEST(CDlgDetail2, CancelKeepsUm) {
+  CDlgDetail2 dlg;
+  dlg.m_MovingAverageRange = 2.25;
+  dlg.OnInitDialog();
+  dlg.findChild<QLineEdit*>("1001")->setText("3.5");
+  ClickCancel(dlg);
+  EXPECT_EQ(dlg.m_MovingAverageRange, 2.25);
 }
 
 TEST(CDlgSiteEdit, EmptyFileProposesTheSettingsFolderAndCancelKeepsTheSite) {
@@ -83,8 +132,9 @@
   EXPECT_EQ(ui.calls().back().file_request.folder, dir / "settings/");
   EXPECT_EQ(ui.calls().back().file_request.file_name, "ymax.dat");
   EXPECT_EQ(ui.calls().back().file_request.filters, std::vector<std::string>{"ymax files (*.dat)"});
-  dlg.findChild<QAbstractButton*>("2")->click();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // The chosen path is in the box, so Cancel has something to discard.
+  EXPECT_EQ(box->text().toStdString(), dir / "y/ymax.dat");
+  ClickCancel(dlg);
   EXPECT_EQ(dlg.Site(), site);
 
   // OK takes the box's text as it stands, blanks and all.
@@ -92,6 +142,25 @@
   ok.findChild<gui::CEditBrowseCtrl*>("1013")->setText(" /x/ymax.dat");
   ok.findChild<QAbstractButton*>("1")->click();
   EXPECT_EQ(ok.Site().YmaxFile, " /x/ymax.dat");
+  // Nothing but the file has changed.
+  site.YmaxFile = " /x/ymax.dat";
+  EXPECT_EQ(ok.Site(), site);
+}
+
+TEST(CDlgSiteEdit, AnAbandonedBrowseKeepsTheFileShown) {
+  tg::testing::TempDir dir;
+  blenddesk_test::FocusNotingUi ui;
+  blenddesk::CompositionSiteEntry site;
+  site.Label = "A";
+  site.YmaxFile = dir / "y/ymax.dat";
+  CDlgSiteEdit dlg(site, QString::fromStdString(dir / "settings/"), &ui);
+  auto* box = dlg.findChild<gui::CEditBrowseCtrl*>("1013");
+  EXPECT_EQ(box->text().toStdString(), site.YmaxFile);
+  ui.ExpectFileDialog(std::nullopt);
+  box->OnBrowse();
+  EXPECT_EQ(box->text().toStdString(), site.YmaxFile);
+  dlg.findChild<QAbstractButton*>("1")->click();
+  EXPECT_EQ(dlg.Site(), site);
 }
 
 }  // namespace
